A skill's RTF description says nothing about how the skill relates to others. A skill can list the skills that give it a synergy bonus, and a general skill can be marked as the parent of specialised ones, yet the exported text mentions neither, so a reader has to look through the other definitions. The description should name the skills that give this one a synergy bonus, the configured skills it gives one to, and the specialised skills of a skill marked as a parent. Skills without such relations should read exactly as they do now.

`WriteRtfDescription` covers the key ability, the point type, the requirements, three flag lines and the notes. The skill also carries `Synergies`, the display names of skills that give it a synergy bonus, and `HasSubSkills`, which marks the parent of specialised skills. Neither field reaches the output. The data is therefore already loaded and maintained, but someone holding a printed description cannot learn that another skill helps this one.

There are three relations to report. The first is the skill's own `Synergies` list, which needs no lookup. The second is the reverse direction: the skills whose `Synergies` contain this skill's display name. The third is the set of skills whose `Parent` is this skill's `Name`. The last two can only be found by going through `gConfigData->Skills`, so I want one small helper that collects display names by a test, rather than two similar loops inside the description.

That helper, `ConfiguredSkills`, is a template over the test and returns an `RGStrings` in configuration order. It returns an empty list when `gConfigData` is null, which follows the tolerance the key ability already has for a missing configuration. A second helper, `WriteSkillNames`, turns a list into one line. `RGStrings::Join` returns false for an empty list, so a relation without members writes nothing at all, not even its label. That is what keeps the description unchanged for a skill that has no relations.

The names need the same care as the parent does. `HasParent` treats an empty string and "None" as no parent. A synergy list can hold an empty member too, since the text form of `RGStrings` has a placeholder for one, and printing it would leave a stray comma. I therefore move the test out of `HasParent` into `NamesSomething` and apply it to the synergy entries as well. `HasParent` returns the same result for every `Parent` value, because the expression itself does not change.

For the reverse lookup I compare display names and not plain names, because that is what `Synergies` stores. A specialised skill is thus looked up as "Craft (Alchemy)", and an unrelated plain "Alchemy" does not match it. `RGStrings::Find` ignores case, as the rest of the name matching here does. If the skill's own display name is blank or "None", I skip the reverse lookup; otherwise a nameless skill would match every list that holds an empty entry.

The specialised skills are written only when `HasSubSkills` is set. I could list children whenever some are found, but a specialised skill may share its plain name with a general one, and then it would claim children that belong to the other. The flag is the definition's own statement that it is a parent, so I rely on it. The cost is that a parent whose flag was never set shows no such line, which I accept because the definition then does not describe itself as a parent. The children are printed by display name, the form used for the other two relations.

Take a skill "Diplomacy" whose `Synergies` are "Bluff", an empty entry and "Sense Motive". Today its flag lines are followed directly by the notes, and none of those names appear. With the new code the line "Synergy From: Bluff, Sense Motive \par" follows the flag lines, and the empty entry is dropped. If that Diplomacy is in the configuration, the description of "Bluff" gains "Synergy To: Diplomacy \par", although the list of Bluff itself is empty.

Take also "Craft" with `HasSubSkills` set, in a configuration that holds "Alchemy" and "Weaponsmithing", both with the parent "Craft". At present the requirements come straight after the point type. Now "Specialised Skills: Craft (Alchemy), Craft (Weaponsmithing) \par" stands between them. With no configuration loaded, or with no children in it, that line is absent and the output matches the present one. The joined names go through `RtfEscape`, so a backslash or brace in a skill name cannot damage the document.

I considered printing the affects as well, but wording an affect is a different job, and the request is about relations between skills. I also leave the point type line alone: it compares only with "None", and changing how it treats an empty string would alter descriptions that have nothing to do with this. The leading file comment does need to change, since it explains what the description takes from the global configuration and that is no longer just the key ability's name.

Tests should pin each of the three lines with its exact text, including the order of several names and the dropped empty entry. They should also check that a skill with none of the relations produces the same bytes as before, both with a configuration and without one. A case with a specialised skill and a plain skill of the same name guards the use of display names in the reverse lookup. Any existing exact comparison of a description whose skill has relations would have to be checked, since that output changes on purpose.

@@ -2,7 +2,10 @@
  * Builds a skill's display name, matches text against that name without case, and writes the
  * skill's RTF description. The display name is "Parent (Name)" only when HasParent holds.
  * DisplayNameIs and the RTF heading both rely on that same test. The key ability is named from the
- * global configuration's StatNames. The file also turns a land speed into a jump modifier.
+ * global configuration's StatNames. The description also names the related skills: the specialised
+ * skills of a parent, and the skills linked by synergy in either direction. The skill's own synergy
+ * list is written as it stands; the other relations are looked up in the configuration's Skills.
+ * The file also turns a land speed into a jump modifier.
  */
 #include "rules/skill.h"
 
@@ -12,6 +15,7 @@
 #include "platform/case_fold.h"
 #include "rules/config_data.h"
 #include "rules/int_range.h"
+#include "rules/rg_strings.h"
 #include "rules/rtf.h"
 
 RGSkillClass::RGSkillClass(std::string name, bool untrained, int keyAbility, bool armorCheck, bool exclusive)
@@ -21,10 +25,14 @@
       KeyAbility(keyAbility),
       Exclusive(exclusive) {}
 
-bool RGSkillClass::HasParent() const {
-  // An empty parent line means no parent, as "None" does.
-  return !Parent.empty() && !platform::EqualsNoCase(Parent, "None");
-}
+namespace {
+
+// Whether the text names a skill: an empty line means none, as "None" does.
+bool NamesSomething(std::string_view text) { return !text.empty() && !platform::EqualsNoCase(text, "None"); }
+
+}  // namespace
+
+bool RGSkillClass::HasParent() const { return NamesSomething(Parent); }
 
 std::string RGSkillClass::GetDisplayName() const { return HasParent() ? Parent + " (" + Name + ")" : Name; }
 
@@ -42,6 +50,41 @@
   return HasParent() ? IsParentAndName(text, Parent, Name) : platform::EqualsNoCase(Name, text);
 }
 
+namespace {
+
+// The display names of the configured skills that pass the test, in configuration order; none
+// without a configuration.
+template <class Test>
+RGStrings ConfiguredSkills(Test test) {
+  RGStrings names;
+  if (!gConfigData) return names;
+  for (const RGSkillClass& skill : gConfigData->Skills)
+    if (test(skill)) names.Add(skill.GetDisplayName());
+  return names;
+}
+
+// One line of the label and the names; nothing for an empty list.
+void WriteSkillNames(std::ostream& out, std::string_view label, const RGStrings& names) {
+  std::string joined;
+  if (names.Join(joined, ", ")) out << label << ": " << RtfEscape(joined) << " \\par\n";
+}
+
+// The skills that give this one a synergy bonus, then the configured skills it gives one to.
+void WriteSynergies(std::ostream& out, const RGSkillClass& skill) {
+  RGStrings givers;
+  for (const std::string& name : skill.Synergies)
+    if (NamesSomething(name)) givers.Add(name);
+  WriteSkillNames(out, "Synergy From", givers);
+  // A nameless skill would match the empty entries of other lists.
+  const std::string displayName = skill.GetDisplayName();
+  if (!NamesSomething(displayName)) return;
+  WriteSkillNames(out, "Synergy To", ConfiguredSkills([&displayName](const RGSkillClass& other) {
+                    return other.Synergies.Find(displayName) != nullptr;
+                  }));
+}
+
+}  // namespace
+
 void RGSkillClass::WriteRtfDescription(std::ostream& out) const {
   out << "\\b " << RtfEscape(GetDisplayName()) << " \\b0";
   if (KeyAbility == -1) {
@@ -56,6 +99,11 @@
     out << ") \\i0\\par\n";
   }
   if (!platform::EqualsNoCase(PointType, "None")) out << "\\i " << RtfEscape(PointType) << " \\i0\\par\n";
+  if (HasSubSkills) {
+    WriteSkillNames(out, "Specialised Skills", ConfiguredSkills([this](const RGSkillClass& other) {
+                      return other.HasParent() && platform::EqualsNoCase(other.Parent, Name);
+                    }));
+  }
   if (!Requirements.Empty()) {
     out << "Requirements: \\par\n";
     for (const auto& requirement : Requirements)
@@ -64,6 +112,7 @@
   if (!Untrained) out << "Trained Only \\par\n";
   if (ArmorCheck) out << "Armor Applies \\par\n";
   if (Exclusive) out << "Exclusive \\par\n";
+  WriteSynergies(out, *this);
   if (!Notes.Empty()) {
     // The notes walk keeps work marks on the notes it prints: it runs on a copy.
     RGDungeonNotes notes = Notes;
